The report window tests answer file choosers, print dialogs and message boxes from a script, but not the font and colour dialogs. A test that triggers 字体 or 字体颜色 would leave the window to ask a real user, and a request for printer setup goes by without a trace. Let tests answer the font and colour dialogs, including cancelling them, and see what each was opened with, and let them tell that printer setup was asked for. Cover accepted and cancelled font and colour choices and the printer setup command, so that regressions there are caught.

ScriptedReportWindow exists so that the tests can run the report window without a person at the keyboard. It overrides the file choosers, confirmPrint, setupPrinter and printDocument. The window has two more dialog hooks, chooseFont and chooseColor, both virtual and protected in ReportWindow, and the scripted class does not override either of them. They are the remaining gap in the arrangement that the comment at the top describes.

The consequence is practical. If a test triggers Act_font or Act_FontColor today, the call reaches the window's own chooseFont or chooseColor, which probably opens a modal dialog. Nobody answers it, so the test would most likely hang. That makes the two commands untestable with the present helper, even though they change the user's book.

The printer setup hook has a milder form of the same problem. setupPrinter is overridden with an empty body, so nothing blocks, but nothing is recorded either. If Act_setprint lost its connection, a test could not tell the difference between a call that was swallowed and a call that never came.

The hook signatures decide the shape of the solution. Each of the two takes a reference to the current value, and returns false when the user cancels. So the scripted window needs an answer that can be absent, a copy of the value it is handed, and a count of calls. I use std::optional for the answer: a value means the user accepts it, and no value means the user cancels. This needs the optional header, which comes from the standard library.

I consider two alternatives that the class itself suggests. A queue like savePaths would work, but a test of these commands needs one answer at a time, and assigning the next answer before the next trigger is easier to read. A bool next to a value, in the manner of printConfirmed, would allow a state in which a font is set but ignored because the bool is still false. The optional rules that state out.

Cancelling is the default, because the optionals start empty. This agrees with the file choosers, where an empty queue counts as a cancelled dialog. On a cancel the override returns false and leaves the referenced font or colour alone.

Take the font command with 立杆 稳定性 in the editor and the first word selected. I first set the selection to 14 points through the size box, then let the scripted dialog answer with 宋体 at 16 points, bold and italic. Under the present class there is no way to supply that answer. With the override, offeredFont holds a 14 point font, and character 0 ends up bold, italic and 16 points, while character 4 keeps the format it had before.

The offered value deserves its own check. A font dialog that opens with some default instead of the selection's font makes the user lose the size by merely accepting. Setting 14 points first makes the expectation specific, since the boxes start at 9 according to the checks on the window's start state.

For the colour command I use QColor(192, 0, 0), whose name is #c00000. After an accepted choice, character 0 has that foreground and character 4 is unchanged. A second trigger with no answer must still open the dialog with #c00000 and leave the text that colour. I compare colours by name, because a mismatch then prints readable text and the comparison does not depend on how QColor stores its components.

The two commands also meet on the same text. Choosing a font after a colour should keep the colour, since the window applies character formats by merging them, as its mergeFormat member suggests. I therefore finish the colour test with a font choice and check that character 0 is bold and still #c00000.

A cancelled dialog should be invisible to the book. Comparing the character format before and after is necessary but not sufficient: a command could merge an identical format, leaving the text looking the same while adding an undo step and marking the book as changed. So the cancel test also requires that the document has no undo step, that Save stays off, and that the first word is still selected. An accepted choice must do the opposite for Save, because Save's enabled state is the window's mark of unsaved changes.

These checks need a clean starting point, so the fixture gets selectFirstWord. It replaces the text, selects the first word with the blank after it, clears the undo history and turns Save off. It also gets formatAt, because QTextCursor::charFormat reports the character before the cursor, and adding one to the offset in a single place is safer than repeating it in each test. The existing tests keep their own setup, since rewriting them would not serve this purpose.

For printer setup I keep the assertions modest. One trigger of Act_setprint must reach the hook once and print nothing, and a following print must go through without asking for setup again. I would like to check that settings made in setup reach the printed job as well, but that rests on how the window shares its QPrinter and on what the print engine keeps, so I leave it out of this task.

Nothing in the window itself has to change, because the hooks are already virtual. The one remaining assumption is that Act_FontColor calls chooseColor directly, which its caption and the hook's description both suggest; the colour test pins this down through colorDialogs. The comments that speak of each chooser taking a queued path need to say file chooser, since the font and colour dialogs are answered differently.

@@ -1,8 +1,9 @@
 /*
  * Drives the report window through its commands under Qt Test and GoogleTest, with every file
- * chooser, print dialog and message box answered by the test rather than a user.
- * ScriptedReportWindow overrides the window's dialog hooks: each chooser pops the next queued
- * path, and the print hooks record what the printer was given. ReportWindowTest seeds a short
+ * chooser, font, colour and print dialog and message box answered by the test rather than a user.
+ * ScriptedReportWindow overrides the window's dialog hooks: each file chooser pops the next queued
+ * path, the font and colour dialogs return the value a test has set, and the print hooks record
+ * that they were called and what the printer was given. ReportWindowTest seeds a short
  * two-line report into a window under a temporary home, shows it, and turns Save off on teardown.
  * Each test then triggers actions or emits their signals, and checks the editor document, the
  * files written and the texts queued in the scripted messages.
@@ -35,13 +36,15 @@
 #include <QToolBar>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Answer = Messages::Answer;
 using Kind = ScriptedMessages::Shown::Kind;
 
-// The window with its dialogs answered by the test: each chooser takes the next queued path ("" cancels).
+// The window with its dialogs answered by the test: each file chooser takes the next queued path ("" cancels),
+// the font and colour dialogs take the value set for them (none cancels).
 class ScriptedReportWindow : public ReportWindow
 {
 public:
@@ -66,6 +69,17 @@
     // file once printing ends.
     QByteArray tempFileWhilePrinting;
     QMarginsF printMargins;
+    // How often the printer setup dialog was asked for.
+    int printerSetups = 0;
+
+    // What the font and colour dialogs return; without a value the dialog is cancelled.
+    std::optional<QFont> chosenFont;
+    std::optional<QColor> chosenColor;
+    int fontDialogs = 0;
+    int colorDialogs = 0;
+    // The value each dialog was opened with in its most recent call.
+    QFont offeredFont;
+    QColor offeredColor;
 
 protected:
     // Records the directory and filter the window offers, then cancels unless a path is queued.
@@ -87,7 +101,29 @@
         return take(savePaths);
     }
     bool confirmPrint(QPrinter&) override { return printConfirmed; }
-    void setupPrinter(QPrinter&) override { }
+    void setupPrinter(QPrinter&) override { ++printerSetups; }
+    // Both record the value the window starts the dialog from; a cancelled dialog leaves it as it
+    // was.
+    bool chooseFont(QFont& font) override
+    {
+        ++fontDialogs;
+        offeredFont = font;
+        if (!chosenFont) {
+            return false;
+        }
+        font = *chosenFont;
+        return true;
+    }
+    bool chooseColor(QColor& color) override
+    {
+        ++colorDialogs;
+        offeredColor = color;
+        if (!chosenColor) {
+            return false;
+        }
+        color = *chosenColor;
+        return true;
+    }
     // Prints nothing; it only captures the printer's name, the file behind it and its margins in
     // inches.
     void printDocument(QPrinter& printer) override
@@ -134,6 +170,24 @@
     {
         window.editor()->moveCursor(QTextCursor::End);
         window.editor()->insertPlainText(text);
+    }
+
+    // Replaces the book with `text` and selects its first word and the blank after it. Leaves no
+    // undo step and Save off, so a test sees what the next command alone changes.
+    void selectFirstWord(const QString& text)
+    {
+        window.editor()->setPlainText(text);
+        window.editor()->moveCursor(QTextCursor::Start);
+        window.editor()->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        window.editor()->document()->clearUndoRedoStacks();
+        window.setSaveEnabled(false);
+    }
+    // The format of the character at `offset`; a cursor reports the character before it.
+    QTextCharFormat formatAt(int offset) const
+    {
+        QTextCursor c(window.editor()->document());
+        c.setPosition(offset + 1);
+        return c.charFormat();
     }
 
     TempHome home;
@@ -530,6 +584,18 @@
     Clock::setFixedToday(QDate());
 }
 
+TEST_F(ReportWindowTest, PrinterSetupAsksOnceAndPrintsNothing)
+{
+    window.Act_setprint->trigger();
+    EXPECT_EQ(window.printerSetups, 1);
+    EXPECT_EQ(window.printed, 0);
+
+    // Printing afterwards goes through its own dialog and does not ask for the setup again.
+    window.Act_print->trigger();
+    EXPECT_EQ(window.printed, 1);
+    EXPECT_EQ(window.printerSetups, 1);
+}
+
 TEST_F(ReportWindowTest, ExportsPdfAndOdtWithoutCountingAsSaved)
 {
     // Export PDF takes book and appends the pdf default suffix; Export ODT takes book.odt as
@@ -592,6 +658,80 @@
     window.editor()->moveCursor(QTextCursor::Right);
     EXPECT_TRUE(window.Act_bold->isChecked());
     EXPECT_EQ(size->currentText(), QStringLiteral("14"));
+}
+
+TEST_F(ReportWindowTest, FontDialogStartsFromTheSelectionAndFormatsOnlyIt)
+{
+    selectFirstWord(QStringLiteral("立杆 稳定性"));
+    const QTextCharFormat plain = formatAt(4);
+    // A size other than the default, so the font the dialog is opened with can be told apart.
+    auto* size = window.findChild<QComboBox*>(QStringLiteral("cb_fontsize"));
+    ASSERT_NE(size, nullptr);
+    size->setCurrentText(QStringLiteral("14"));
+    size->textActivated(QStringLiteral("14"));
+    // Off again after the size change, so the font choice itself has to turn it on.
+    window.setSaveEnabled(false);
+
+    window.chosenFont = QFont(QStringLiteral("宋体"), 16, QFont::Bold, true);
+    window.Act_font->trigger();
+    EXPECT_EQ(window.fontDialogs, 1);
+    EXPECT_DOUBLE_EQ(window.offeredFont.pointSizeF(), 14.0);
+    EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(0).fontItalic());
+    EXPECT_DOUBLE_EQ(formatAt(0).fontPointSize(), 16.0);
+    EXPECT_TRUE(formatAt(4) == plain) << "text outside the selection keeps its format";
+    EXPECT_TRUE(window.saveEnabled());
+
+    // Back into the formatted word from plain text: the bars show the chosen font.
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->moveCursor(QTextCursor::Start);
+    window.editor()->moveCursor(QTextCursor::Right);
+    EXPECT_TRUE(window.Act_bold->isChecked());
+    EXPECT_EQ(size->currentText(), QStringLiteral("16"));
+}
+
+TEST_F(ReportWindowTest, ColourDialogColoursTheSelectionAndStartsFromItsColour)
+{
+    selectFirstWord(QStringLiteral("扣件 抗滑"));
+    const QTextCharFormat plain = formatAt(4);
+    const QString red = QStringLiteral("#c00000");
+
+    window.chosenColor = QColor(192, 0, 0);
+    window.Act_FontColor->trigger();
+    EXPECT_EQ(window.colorDialogs, 1);
+    EXPECT_EQ(formatAt(0).foreground().color().name(), red);
+    EXPECT_TRUE(formatAt(4) == plain) << "text outside the selection keeps its format";
+    EXPECT_TRUE(window.editor()->document()->isUndoAvailable());
+    EXPECT_TRUE(window.saveEnabled());
+
+    // Opened again on the coloured word and cancelled: it starts from that colour, which stays.
+    window.chosenColor.reset();
+    window.Act_FontColor->trigger();
+    EXPECT_EQ(window.colorDialogs, 2);
+    EXPECT_EQ(window.offeredColor.name(), red);
+    EXPECT_EQ(formatAt(0).foreground().color().name(), red);
+
+    // A font chosen afterwards is merged into the format, so the colour survives it.
+    window.chosenFont = QFont(QStringLiteral("宋体"), 16, QFont::Bold);
+    window.Act_font->trigger();
+    EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(0).foreground().color().name(), red);
+}
+
+TEST_F(ReportWindowTest, CancelledFontAndColourDialogsLeaveTheBookAlone)
+{
+    selectFirstWord(QStringLiteral("立杆 稳定性"));
+    const QTextCharFormat before = formatAt(0);
+    // Neither chosenFont nor chosenColor is set, so both dialogs are cancelled.
+    window.Act_font->trigger();
+    window.Act_FontColor->trigger();
+    EXPECT_EQ(window.fontDialogs, 1);
+    EXPECT_EQ(window.colorDialogs, 1);
+    EXPECT_TRUE(formatAt(0) == before);
+    // Merging an unchanged format would still count as an edit, hence the undo and Save checks.
+    EXPECT_FALSE(window.editor()->document()->isUndoAvailable());
+    EXPECT_FALSE(window.saveEnabled());
+    EXPECT_EQ(window.editor()->textCursor().selectedText(), QStringLiteral("立杆 "));
 }
 
 TEST_F(ReportWindowTest, ProtectedTextRefusesTypingAndDeleting)
